In the connection thread lifecycle tests, the tests where the owner ends a thread that waits on its peer, and the test for an unknown hashing mode, say too little when they fail. A wrong message count shows only two numbers, a thread that does not end shows only a false condition, and a short list throws instead of failing a check. Two of the opening checks even pass when the wait for the expected message times out. Failures there should show the messages that actually came and, where the peer gives one, its reason. Those two checks should fail on a time-out.

These tests turn the incoming queue into short texts and check them. Where a test compares a whole list with EXPECT_EQ, a failure already prints both lists. The tests in which the owner calls Terminate while the thread waits on the peer work differently: they call Drain, check Rest.size(), and only then look at single entries. When the size is wrong, ASSERT_EQ prints two numbers and leaves the test, so the texts that would explain the failure are never printed.

The raw bytes test is a clear example. It expects five entries: one starting with "log: Exception while receiving binary stream: ", then the four that OwnerEnd returns. Suppose the thread stops logging the aborted read. Rest then holds the four end entries, and the present assertion reports 4 against 5. With the list appended to the assertion, the same failure shows "connected: false", "log: Disconnected from server.", "terminated" and the final log line, so it is plain at once that the exception line is the missing one.

The ASSERT_TRUE(WaitFinished()) checks have the same weakness in a worse form. If the thread does not end, the only output is that WaitFinished() is false. The fixture's TearDown then calls Finish, which waits once more and aborts the test program if the thread still hangs. The content of the queue is lost with the process, although it is the best clue to how far the thread got. Streaming Listing(Drain()) into that assertion prints the content before the abort. The streamed expression is evaluated only when the condition is false, so a passing run still finds its messages in the queue for the Drain that follows.

While reading the opening checks of the two connect tests I find something more serious than a poor message. Both check only the size of what Collect returns. Collect does not return a shorter list on a time-out: it appends "<time-out>" as the last entry and returns. The size can therefore be right although the expected message never came.

In OwnerEndsAConnectBeforeTheGreeting the check is that Collect returns one entry. If no message arrives at all, Collect returns a list holding only "<time-out>", whose size is 1, and the check passes. If the connecting line were lost altogether and the error line still came after Terminate, the whole test would pass. Comparing with a list that holds "info: Connecting to server: " plus Address() makes that case fail and prints "<time-out>" next to the expected text.

OwnerEndsASilentLogin has the same gap one entry later. If only the connecting line arrives, Collect returns that line and "<time-out>", which is size 2, exactly what the check asks for. The new comparison names both lines, the connecting line and "log: Connected to server: hi", in order. The peer sends "hi" as the greeting, and the fixture's LogIn helper already expects this same pair of lines, with its own greeting in the second, at the start of a normal login, so the stricter check asks for nothing new from the thread.

The unknown hashing mode test indexes the result of Collect with at(2). If Collect sees a single message before its time limit, it returns two entries and at(2) throws std::out_of_range. The test then fails through an exception that says nothing about the messages. Keeping the list in Seen, asserting that it has more than two entries and then comparing Seen[2] with "login: false" turns this into an ordinary failed check, and both checks print the list.

For the shared output I want a small function, Listing, that puts each described message on its own line in quotes. The quotes matter because some texts end in a space, such as "log: Upload started: -77 ", and a missing trailing space would otherwise be invisible. An empty list gives "(no messages)" rather than an empty string, so that a failure with nothing in the queue cannot be mistaken for a failure without details.

The prefix checks also deserve a readable failure. Today they compare the result of rfind with 0u, so a mismatch prints the huge value of npos before the text. A StartsWith function returning ::testing::AssertionResult says which beginning was expected and what the text was. It keeps the same rfind condition, so it accepts exactly the same texts as before. IsOnlyConnectError builds on it for the two connect tests, which both want exactly one remaining entry that starts with "info: Error connecting to server: ".

The end sequence gets EndsWithMessages. The present code builds a vector from Rest.end() - 4, which is valid only because a size assertion stands before it. The new function first checks that the list is at least as long as the expected end and then compares the two from the back with std::equal on reverse iterators, so it is safe for a short or empty list. That lets the blocked write test drop its separate ASSERT_GE without losing the condition. A list of three entries fails as it does today, but now with both lists printed. std::equal needs the algorithm header, which I include directly.

I consider a fixture class derived from ClientThreadTest that would do the terminate, wait and drain steps together. That would shorten the tests, but TEST_F uses the fixture's name as the suite name, so the affected tests would be renamed, and a test filter somewhere may rely on the present names. It would also hide the line of the failing step. Free functions that take the described messages keep the names and leave each assertion in its test. OwnerEnd is a protected static member of the fixture, so the tests pass its result in.

The size line test needs some care. The terminate request may come before the read begins, so either four or five entries are correct. I keep both bounds and the condition on five entries as they are, and only attach the list to the bounds. The Flush before the sleep and the wait for the client's close in the silent login test also get Peer->LastError(), because the peer keeps the reason of its last failing call and a bare false does not tell a time-out from a write error.

In the blocked write test the check on back() shows "<time-out>" when the upload never starts, but not what came before it, so I keep that list in Seen and print it as well. The loop that forbids "progress: -77 100" gets the full list too, because whether that report came before or after the disconnection matters when someone looks for the cause. The pauses and the upload size stay the same.

All of this is test code, so the existing tests are themselves the check. What they must pin down is that the accepted sequences stay the same, apart from the two opening checks, which now reject a time-out. I would try the new output by temporarily expecting a wrong count in the raw bytes test and a wrong prefix in a connect test, and reading what is printed. I add no expectation about the text after the connect error prefix when the owner aborts, since its wording probably depends on where the abort hits.

@@ -3,8 +3,42 @@
 
 #include "ClientThreadFixture.h"
 
+#include <algorithm>
+
 namespace linkwell::test {
 namespace {
+
+// The described messages, one per line and quoted (some end in a space), for the text of a failed
+// check about them.
+std::string Listing(const std::vector<std::string>& Seen) {
+    if (Seen.empty())
+        return "\n  (no messages)";
+    std::string Text;
+    for (const auto& Entry : Seen)
+        Text += "\n  \"" + Entry + "\"";
+    return Text;
+}
+
+// Whether Text starts with Prefix; the failure message shows both.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix) {
+    if (Text.rfind(Prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << Prefix << "\", got \"" << Text << "\"";
+}
+
+// Whether Seen is one line, the connect error; the failure message lists what came instead.
+::testing::AssertionResult IsOnlyConnectError(const std::vector<std::string>& Seen) {
+    if (Seen.size() != 1)
+        return ::testing::AssertionFailure() << "expected the connect error only, got:" << Listing(Seen);
+    return StartsWith(Seen[0], "info: Error connecting to server: ");
+}
+
+// Whether the last messages of Seen are End, in order; safe for a Seen shorter than End.
+::testing::AssertionResult EndsWithMessages(const std::vector<std::string>& Seen, const std::vector<std::string>& End) {
+    if (Seen.size() >= End.size() && std::equal(End.rbegin(), End.rend(), Seen.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:" << Listing(End) << "\ngot:" << Listing(Seen);
+}
 
 TEST_F(ClientThreadTest, AcceptedLoginThenOwnerEnds) {
     StartAndLogIn();
@@ -129,7 +163,9 @@
     Peer->SendLine("challenge");
     ASSERT_TRUE(Peer->ExpectLine(""));
     Peer->SendLine("500 no");
-    EXPECT_EQ(Collect("log: Client connection thread terminated.").at(2), "login: false");
+    const auto Seen = Collect("log: Client connection thread terminated.");
+    ASSERT_GT(Seen.size(), 2u) << Listing(Seen);
+    EXPECT_EQ(Seen[2], "login: false") << Listing(Seen);
 }
 
 // A wrong login name prompt: disconnected without a word of its own.
@@ -236,24 +272,23 @@
     Start();
     ASSERT_TRUE(Peer->Accept());
     Peer->SendLine("hi");
-    EXPECT_EQ(Collect("log: Connected to server: hi").size(), 2u);
-    Thread->Terminate();
-    ASSERT_TRUE(WaitFinished());
-    const auto Rest = Drain();
-    ASSERT_EQ(Rest.size(), 1u);
-    EXPECT_EQ(Rest[0].rfind("info: Error connecting to server: ", 0), 0u) << Rest[0];
-    EXPECT_TRUE(Peer->WaitClientClosed());
+    // The whole sequence: after a time-out the count alone could still be right.
+    EXPECT_EQ(Collect("log: Connected to server: hi"),
+              (std::vector<std::string>{"info: Connecting to server: " + Address(), "log: Connected to server: hi"}));
+    Thread->Terminate();
+    ASSERT_TRUE(WaitFinished()) << Listing(Drain());
+    EXPECT_TRUE(IsOnlyConnectError(Drain()));
+    EXPECT_TRUE(Peer->WaitClientClosed()) << Peer->LastError();
 }
 
 TEST_F(ClientThreadTest, OwnerEndsAConnectBeforeTheGreeting) {
     Start();
     ASSERT_TRUE(Peer->Accept());
-    EXPECT_EQ(Collect("info: Connecting to server: " + Address()).size(), 1u);
-    Thread->Terminate();
-    ASSERT_TRUE(WaitFinished());
-    const auto Rest = Drain();
-    ASSERT_EQ(Rest.size(), 1u);
-    EXPECT_EQ(Rest[0].rfind("info: Error connecting to server: ", 0), 0u) << Rest[0];
+    EXPECT_EQ(Collect("info: Connecting to server: " + Address()),
+              std::vector<std::string>{"info: Connecting to server: " + Address()});
+    Thread->Terminate();
+    ASSERT_TRUE(WaitFinished()) << Listing(Drain());
+    EXPECT_TRUE(IsOnlyConnectError(Drain()));
 }
 
 TEST_F(ClientThreadTest, OwnerEndsAWaitForRawBytes) {
@@ -264,29 +299,29 @@
     EXPECT_EQ(Collect("log: Download started: -8 f"),
               (std::vector<std::string>{"progress: -8 0", "log: Download started: -8 f"}));
     Thread->Terminate();
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(WaitFinished()) << Listing(Drain());
     const auto Rest = Drain();
-    ASSERT_EQ(Rest.size(), 5u);
-    EXPECT_EQ(Rest[0].rfind("log: Exception while receiving binary stream: ", 0), 0u) << Rest[0];
-    EXPECT_EQ(std::vector<std::string>(Rest.end() - 4, Rest.end()), OwnerEnd());
+    ASSERT_EQ(Rest.size(), 5u) << Listing(Rest);
+    EXPECT_TRUE(StartsWith(Rest[0], "log: Exception while receiving binary stream: "));
+    EXPECT_TRUE(EndsWithMessages(Rest, OwnerEnd()));
 }
 
 TEST_F(ClientThreadTest, OwnerEndsAWaitForASizeLine) {
     StartAndLogIn();
     Peer->SendLine("-8 802 1 100 \"f\" 0");
     Peer->SendRaw("10"); // a size line that never ends
-    ASSERT_TRUE(Peer->Flush());
+    ASSERT_TRUE(Peer->Flush()) << Peer->LastError();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // usually waiting in the read by now
     Thread->Terminate();
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(WaitFinished()) << Listing(Drain());
     // The aborted read is logged (unless the request came before the read began).
     const auto Rest = Drain();
-    ASSERT_GE(Rest.size(), 4u);
-    ASSERT_LE(Rest.size(), 5u);
+    ASSERT_GE(Rest.size(), 4u) << Listing(Rest);
+    ASSERT_LE(Rest.size(), 5u) << Listing(Rest);
     if (Rest.size() == 5) {
-        EXPECT_EQ(Rest[0].rfind("log: Exception: ", 0), 0u) << Rest[0];
+        EXPECT_TRUE(StartsWith(Rest[0], "log: Exception: "));
     }
-    EXPECT_EQ(std::vector<std::string>(Rest.end() - 4, Rest.end()), OwnerEnd());
+    EXPECT_TRUE(EndsWithMessages(Rest, OwnerEnd()));
 }
 
 // A peer that stops reading while the client uploads: the client blocks in a write, and the
@@ -302,15 +337,15 @@
     Upload->ID = -77;
     Upload->RequireAgreement = raFalse;
     Queue(std::move(Upload));
-    EXPECT_EQ(Collect("log: Upload started: -77 ").back(), "log: Upload started: -77 ");
+    const auto Seen = Collect("log: Upload started: -77 ");
+    EXPECT_EQ(Seen.back(), "log: Upload started: -77 ") << Listing(Seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // usually blocked by now
     Thread->Terminate();
-    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(WaitFinished()) << Listing(Drain());
     const auto Rest = Drain();
-    ASSERT_GE(Rest.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(Rest.end() - 4, Rest.end()), OwnerEnd());
+    EXPECT_TRUE(EndsWithMessages(Rest, OwnerEnd()));
     for (const auto& Text : Rest)
-        EXPECT_NE(Text, "progress: -77 100");
+        EXPECT_NE(Text, "progress: -77 100") << Listing(Rest);
 }
 
 } // namespace
